The simple motion context tests leave several behaviours loosely pinned. The zone limit is tried only with no entries and with ten, and the refused RGB image has the configured size, so the size check after it proves little. Only one window layout is compared with packed rows. Nothing covers configuring a context again while it is in use, a hold time that is accepted, or how a configured context writes its settings out. Please extend the tests to cover these, and try more frame sizes that differ from the configured one. All current checks must remain.

I start from what the present cases can and cannot detect. Several of them use one example where the behaviour has a boundary or a second path, so a wrong implementation could still satisfy them. The program itself is not at fault as far as I can tell. The gap is in the tests, so the work stays in this file and expects only what the existing checks and the declared behaviour already promise.

The clearest weak spot is the refused format. The context is configured for 8 x 8 and then receives an RGB image that is also 8 x 8, after which the level size is expected to be 8 x 8. If SetImage stored the frame and only then threw, that check would still pass, because both sizes are equal. With an RGB image of 16 x 12, a frame stored by mistake gives 16 x 12 and fails the check, while a proper refusal still gives 8 x 8.

The capture time gives a second witness in the same case. The refused image comes with time 100, whereas configuring leaves all three frame times at minus kWindowsToUnixEpochMs. Checking the times after the refusal therefore shows that no part of the frame was taken over. The same triple is needed when a context is configured again, so I put it into a small helper, ConfiguredTimes, instead of repeating the long expression.

The zone case has a similar problem at its limit. The table holds an empty tree, which gives 1 zone, and ten entries, which give 8. Seven, eight and nine entries are not tried, and neither is a "Configs" node that is present but empty. A cut that starts only at ten entries would let nine through as nine zones, and today's table would not notice. With the extra rows the expected counts are 7 for seven entries, 8 for eight, 8 for nine and 1 for the empty node.

Those rows need trees that differ only in the number of entries, so I replace the local ten-entry construction with ZoneSettings. The entries stay empty nodes, as they are now. I keep the bare empty tree as a separate row, because a missing "Configs" item and an empty one reach the loading code differently, even though both should end with one zone.

Hold times are tested only in the direction where nothing happens. A 32-bit 500 is ignored and both settings stay at 0. Taken alone, that check would also hold if ViolationTimeMs were never read. The counterpart writes 500 with AddInt64, which matches the type of the item, and expects 500 in both the detector's configuration and the algorithm's settings. Together the two cases show that the type of the value decides.

Configuring a context that has already seen a frame is a natural use of this interface, and it deserves its own case. I configure three zones at 64 x 48, run one frame, and then configure five zones at 80 x 40. The header says that the zones are rebuilt from "Configs", and the configure step hands over an image of the new size at capture time 0. So I expect five zones, a level size of 80 x 40 and the configured times again. A check between the two steps makes sure that the frame had really moved the times.

The same case then tries a refused call with a width of 0. On a fresh context, a refusal can only show that nothing became configured. On a context in use, it can show that the earlier configuration survives. The refused call carries settings for two zones, so if they were loaded before the size was checked, the zone count would no longer be five. One more frame confirms that the result still has five entries under "Motions".

The row layout comparison covers one arrangement. The packed picture is 322 bytes wide and its window has a pitch of 324, which is the width rounded up to a multiple of 4. SetImage copies rows that do not have exactly that pitch. So in the present test the packed side is copied and the window can be used in place. No window with a longer pitch is compared, and no window starts away from the first column and row.

I add two layouts. A 324-wide picture in a 332-wide image reverses the roles: the packed side already has the right pitch and the window has to be copied. A 322-wide window at column 5 and row 3 of a 340 x 70 image checks that the window's origin is respected. For example, the picture's pixel (0, 0) lies at (5, 3) of the larger image, and the pixels around the window are 0. Reading from the corner of the larger image would bring those zeros into the picture.

I considered a loop over the layouts inside the existing test, but that would push the whole frame loop one level deeper. It would also stop at the first layout that fails. A value-parameterised suite on the same fixture keeps the body nearly as it is and reports each layout under its own name. The consequence is that this test runs under a new suite and test name, so any filter that selects the old name needs to be adapted. The comparison of bytes and of return values stays as strict as before.

I do not add an expectation that the moving block raises an alarm. Whether it does depends on default sensitivity and percentages in the zone detector, which I would have to check first. For the same reason, the additional frame sizes are tested only through what the present 80 x 40 case already examines: one zone, resolution level 0 and the reported width and height. The 82 x 40 frame is useful here, because a result that reported the row pitch instead of the width would give 84.

For the written configuration, the present case looks at a fresh context, so every value in the node is a default. The new case configures ten entries and a 64-bit hold time of 500, and then writes the configuration. The key order should be the same, so I share the list as kConfigKeys. Positions 7 and 11 should both hold 500, position 12 should still hold 3000, and "Configs" should have 8 entries because the stored settings are cut along with the zones.

Finally, a few cases repeat the sequence of detecting, collecting the bytes and parsing them. DetectTree gathers that sequence and also checks that the write callback ran exactly once, which the zone and frame size cases do not check today. It drops the returned alarm flag, so the layout comparison, which needs that flag, keeps calling DetectSimpleMotion directly. The comment at the top of the file has to follow, since it speaks of a single last case and does not mention configuring again.

@@ -2,9 +2,9 @@
  * Exercises a simple motion context through the calls that configure it and run detection on an
  * image. Settings go in as a serialised tree, and results come back as bytes through a write
  * callback, so the helpers convert both ways. The cases cover use before configuration, the number
- * of zones, refused arguments and formats, and frames whose size or row pitch differs from the
- * configured one. The last case checks how the detector's and the algorithm's settings are written
- * into one node.
+ * of zones, refused arguments and formats, configuring again, and frames whose size or row layout
+ * differs from the configured one. The last two cases check how the detector's and the algorithm's
+ * settings are written into one node, with the defaults and after configuring.
  */
 #include "main/lib/alarm_mgr/simple_motion_context.h"
 
@@ -73,6 +73,30 @@
   return image;
 }
 
+// A capture time in ms since 1601, well after the Unix epoch.
+constexpr uint64_t kStart = 13'000'000'000'000;
+
+// Settings with n entries under "Configs"; the entries are empty.
+CData ZoneSettings(int n) {
+  CData settings(16);
+  CData& configs = settings.AddNode(kTokenConfigs);
+  for (int i = 0; i < n; ++i) configs.AddNode(0);
+  return settings;
+}
+
+// Runs one frame through the detect step and gives its result as a tree. The alarm flag is dropped.
+CData DetectTree(CSimpleMotionContext& context, const CZQImage& image, uint64_t now) {
+  Written w;
+  DetectSimpleMotion(&context, &w, WriteFn, &image, now);
+  EXPECT_EQ(w.calls, 1);
+  return Parse(w.bytes);
+}
+
+// The cache's frame times after configuring and before the first frame.
+CFrameTimes ConfiguredTimes() {
+  return CFrameTimes{-kWindowsToUnixEpochMs, -kWindowsToUnixEpochMs, -kWindowsToUnixEpochMs};
+}
+
 // The library's components (the timestamper) for every case.
 class SimpleMotionContextTest : public ::testing::Test {
  protected:
@@ -96,19 +120,18 @@
   EXPECT_EQ(Parse(w.bytes).GetCount(), 0u);
 }
 
-// The number of zones is kept between 1 and 8 in these cases: no entries give one zone, and ten
-// entries are cut to eight.
+// The number of zones is kept between 1 and 8: no entries give one zone, up to eight entries give
+// one zone each, and further entries are cut.
 TEST_F(SimpleMotionContextTest, SettingsGiveZonesAndResultKeys) {
   zqtest::TestFrameManager frames;
-  CData ten(16);
-  CData& configs = ten.AddNode(kTokenConfigs);
-  for (int i = 0; i < 10; ++i) configs.AddNode(0);
   struct Case {
     const char* what;
     CData settings;
     size_t zones;
   };
-  const Case cases[] = {{"empty tree", CData(16), 1}, {"ten entries", ten, 8}};
+  const Case cases[] = {{"empty tree", CData(16), 1},          {"no entries", ZoneSettings(0), 1},
+                        {"seven entries", ZoneSettings(7), 7}, {"eight entries", ZoneSettings(8), 8},
+                        {"nine entries", ZoneSettings(9), 8},  {"ten entries", ZoneSettings(10), 8}};
   for (const Case& c : cases) {
     CSimpleMotionContext context;
     Configure(context, c.settings, 64, 48);
@@ -117,10 +140,7 @@
     // use.
     EXPECT_EQ(context.Algorithm().Settings().configs.Value()->GetCount(), c.zones) << c.what;
     EXPECT_TRUE(context.Algorithm().IsConfigured()) << c.what;
-    const auto image = Image(64, 48);
-    Written w;
-    DetectSimpleMotion(&context, &w, WriteFn, image.get(), 13'000'000'000'000);
-    const CData result = Parse(w.bytes);
+    const CData result = DetectTree(context, *Image(64, 48), kStart);
     EXPECT_EQ(Keys(result), kResultKeys) << c.what;
     EXPECT_EQ(result.GetNode(kTokenMotions).GetCount(), c.zones) << c.what;
   }
@@ -151,11 +171,23 @@
   const CFrameTimes times = context.Cache().GetFrameTimes();
   // Configuring leaves all three frame times at zero minus the offset between the Windows and Unix
   // epochs, hence negative values until a frame arrives.
-  EXPECT_EQ(times, (CFrameTimes{-kWindowsToUnixEpochMs, -kWindowsToUnixEpochMs, -kWindowsToUnixEpochMs}));
+  EXPECT_EQ(times, ConfiguredTimes());
   EXPECT_EQ(context.Configuration().violationTimeMs.Value(), 0);
   EXPECT_EQ(context.Algorithm().Settings().violationTimeMs.Value(), 0);
   // The cache already has the configured size at level 0 before any image is set.
   EXPECT_EQ(context.Cache().GetLevelSize(0), (CImageDataCache::Size{40, 30}));
+}
+
+// The counterpart of the 32-bit value above: written with the item's own type, the hold time
+// reaches both the detector and the algorithm.
+TEST_F(SimpleMotionContextTest, Int64HoldTimeIsTakenByDetectorAndAlgorithm) {
+  zqtest::TestFrameManager frames;
+  CSimpleMotionContext context;
+  CData settings(16);
+  settings.AddInt64(kTokenViolationTimeMs, 500);
+  Configure(context, settings, 40, 30);
+  EXPECT_EQ(context.Configuration().violationTimeMs.Value(), 500);
+  EXPECT_EQ(context.Algorithm().Settings().violationTimeMs.Value(), 500);
 }
 
 // No frame manager is created here, unlike in most cases; configuring must not depend on one.
@@ -211,39 +243,86 @@
   Configure(context, CData(16), 8, 8);
   // No pixel function is passed, because the helper fills one byte per pixel and this format has
   // more.
-  const auto rgb = Image(8, 8, PixelFormat::RGB);
+  const auto rgb = Image(16, 12, PixelFormat::RGB);
   EXPECT_THROW(context.SetImage(*rgb, 100), CException);
+  // The image differs from the configured frame in size and time, so both show that nothing of it
+  // was taken.
   EXPECT_EQ(context.Cache().GetLevelSize(0), (CImageDataCache::Size{8, 8}));
-}
-
-// The context was configured for 64 x 48 but gets an 80 x 40 frame. It keeps its zone, and the
-// result reports the size of the frame, not the configured one.
+  EXPECT_EQ(context.Cache().GetFrameTimes(), ConfiguredTimes());
+}
+
+// Configuring a context in use starts it over with the new zones and size, while a refused call
+// leaves it as it was.
+TEST_F(SimpleMotionContextTest, ConfiguringAgainReplacesZonesAndFrame) {
+  zqtest::TestFrameManager frames;
+  CSimpleMotionContext context;
+  Configure(context, ZoneSettings(3), 64, 48);
+  EXPECT_EQ(DetectTree(context, *Image(64, 48), kStart).GetNode(kTokenMotions).GetCount(), 3u);
+  // The frame has moved the times, so finding the configured ones below means they were reset.
+  EXPECT_NE(context.Cache().GetFrameTimes(), ConfiguredTimes());
+  Configure(context, ZoneSettings(5), 80, 40);
+  EXPECT_EQ(context.Cache().GetFrameTimes(), ConfiguredTimes());
+  EXPECT_THROW(Configure(context, ZoneSettings(2), 0, 40), CException);
+  EXPECT_TRUE(context.Algorithm().IsConfigured());
+  EXPECT_EQ(context.Algorithm().Zones().size(), 5u);
+  EXPECT_EQ(context.Cache().GetLevelSize(0), (CImageDataCache::Size{80, 40}));
+  EXPECT_EQ(DetectTree(context, *Image(80, 40), kStart + 40).GetNode(kTokenMotions).GetCount(), 5u);
+}
+
+// Each context is configured for 64 x 48 but gets a frame of another size. It keeps its zone, and
+// the result reports the size of the frame, not the configured one.
 TEST_F(SimpleMotionContextTest, FrameOfAnotherSizeKeepsZones) {
   zqtest::TestFrameManager frames;
-  CSimpleMotionContext context;
-  Configure(context, CData(16), 64, 48);
-  const auto image = Image(80, 40);
-  Written w;
-  DetectSimpleMotion(&context, &w, WriteFn, image.get(), 13'000'000'000'000);
-  EXPECT_EQ(context.Algorithm().Zones().size(), 1u);
-  EXPECT_EQ(context.Algorithm().GetResolutionLevel(), 0);
-  const CData result = Parse(w.bytes);
-  const CData& resolution = result.GetNode(kTokenResolution);
-  EXPECT_EQ(resolution.GetInt(kTokenWidth, 0), 80);
-  EXPECT_EQ(resolution.GetInt(kTokenHeight, 0), 40);
-}
-
-// A packed 322-wide frame is read as its 324-pitched copy is.
-TEST_F(SimpleMotionContextTest, PackedRowsReadAsAlignedRows) {
-  zqtest::TestFrameManager frames;
-  // 322 is not a multiple of 4, so packed rows and rows padded to 324 bytes really differ.
-  constexpr int32_t kW = 322;
+  struct FrameSize {
+    int32_t w;
+    int32_t h;
+  };
+  // 82 is not a multiple of 4, so a row pitch reported as the width would show as 84.
+  const FrameSize sizes[] = {{80, 40}, {82, 40}, {48, 64}};
+  for (const FrameSize& size : sizes) {
+    CSimpleMotionContext context;
+    Configure(context, CData(16), 64, 48);
+    const CData result = DetectTree(context, *Image(size.w, size.h), kStart);
+    EXPECT_EQ(context.Algorithm().Zones().size(), 1u) << size.w;
+    EXPECT_EQ(context.Algorithm().GetResolutionLevel(), 0) << size.w;
+    const CData& resolution = result.GetNode(kTokenResolution);
+    EXPECT_EQ(resolution.GetInt(kTokenWidth, 0), size.w);
+    EXPECT_EQ(resolution.GetInt(kTokenHeight, 0), size.h);
+  }
+}
+
+// A picture of the given width that lies in a wider image, with its first pixel at (left, top).
+struct RowLayout {
+  const char* name;
+  int32_t width;
+  int32_t wideWidth;
+  int32_t wideHeight;
+  int32_t left;
+  int32_t top;
+};
+
+class SimpleMotionRowLayoutTest : public SimpleMotionContextTest,
+                                  public ::testing::WithParamInterface<RowLayout> {};
+
+// 322 is not a multiple of 4, so packed rows and rows padded to 324 bytes really differ. 324 is
+// one, so there the packed rows are aligned and the window's are too long.
+INSTANTIATE_TEST_SUITE_P(Layouts, SimpleMotionRowLayoutTest,
+                         ::testing::Values(RowLayout{"PaddedToAlignment", 322, 324, 60, 0, 0},
+                                           RowLayout{"LongerThanAligned", 324, 332, 60, 0, 0},
+                                           RowLayout{"InsideLargerImage", 322, 340, 70, 5, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A window into a wider image is read as the packed copy of the same picture is.
+TEST_P(SimpleMotionRowLayoutTest, WindowReadsAsPackedRows) {
+  zqtest::TestFrameManager frames;
+  const RowLayout& layout = GetParam();
+  const int32_t kW = layout.width;
   constexpr int32_t kH = 60;
   CSimpleMotionContext packed;
-  CSimpleMotionContext aligned;
+  CSimpleMotionContext windowed;
   Configure(packed, CData(16), kW, kH);
-  Configure(aligned, CData(16), kW, kH);
-  uint64_t now = 13'000'000'000'000;
+  Configure(windowed, CData(16), kW, kH);
+  uint64_t now = kStart;
   // Both contexts see the same 120 frames at the same times, 40 ms apart, so their results can
   // differ only through the row layout.
   for (int i = 0; i < 120; ++i, now += 40) {
@@ -256,19 +335,22 @@
     };
     const auto p = Image(kW, kH, PixelFormat::GRAY, pixel);
     ASSERT_EQ(p->GetScanlineSize(), kW);
-    // The two extra columns are filled with 0. They are padding, and reading them as picture would
-    // change the result.
-    const auto wide = Image(kW + 2, kH, PixelFormat::GRAY,
-                            [&](int32_t x, int32_t y) { return x < kW ? pixel(x, y) : uint8_t(0); });
+    // Everything around the picture is filled with 0, a value the picture itself does not have.
+    auto surrounded = [&](int32_t x, int32_t y) -> uint8_t {
+      const int32_t px = x - layout.left;
+      const int32_t py = y - layout.top;
+      return px >= 0 && px < kW && py >= 0 && py < kH ? pixel(px, py) : uint8_t(0);
+    };
+    const auto wide = Image(layout.wideWidth, layout.wideHeight, PixelFormat::GRAY, surrounded);
     CZQImage window;
-    // The window shows the left 322 columns of the wide image but keeps its row pitch, as the next
+    // The window shows only the picture but keeps the row pitch of the wide image, as the next
     // check confirms.
-    window.Install(wide->Impl()->CreateMap(TImageRect{0, 0, kW, kH}));
-    ASSERT_EQ(window.GetScanlineSize(), kW + 2);
+    window.Install(wide->Impl()->CreateMap(TImageRect{layout.left, layout.top, kW, kH}));
+    ASSERT_EQ(window.GetScanlineSize(), layout.wideWidth);
     Written a;
     Written b;
     EXPECT_EQ(DetectSimpleMotion(&packed, &a, WriteFn, p.get(), now),
-              DetectSimpleMotion(&aligned, &b, WriteFn, &window, now));
+              DetectSimpleMotion(&windowed, &b, WriteFn, &window, now));
     // Stops at the first frame that differs and names it.
     ASSERT_EQ(a.bytes, b.bytes) << "frame " << i;
   }
@@ -276,16 +358,18 @@
 
 // The detector's eleven items come first and the algorithm's follow in the same node, so
 // "ViolationTimeMs" and "RestoreDelayMs" each appear twice.
+const std::vector<std::string> kConfigKeys = {
+    "Class",       "Version",         "DetectorClassID", "BuiltIn",  "DetectorID",
+    "DisplayName", "Description",     "ViolationTimeMs", "RestoreDelayMs", "FpsLimit",
+    "Enabled",     "ViolationTimeMs", "RestoreDelayMs",  "GenerateMetadata", "Configs"};
+
 TEST_F(SimpleMotionContextTest, ConfigToCDataOfAFreshContext) {
   CSimpleMotionContext context;
   CData full(16);
   context.ConfigToCData(full, kTokenConfig, false, AFairyAccessFilter{0xFFFFFFFFu, 0});
   ASSERT_EQ(full.GetCount(), 1u);
   const CData& node = full.GetNode(kTokenConfig);
-  EXPECT_EQ(Keys(node), (std::vector<std::string>{
-                            "Class", "Version", "DetectorClassID", "BuiltIn", "DetectorID", "DisplayName",
-                            "Description", "ViolationTimeMs", "RestoreDelayMs", "FpsLimit", "Enabled",
-                            "ViolationTimeMs", "RestoreDelayMs", "GenerateMetadata", "Configs"}));
+  EXPECT_EQ(Keys(node), kConfigKeys);
   // The values are read by position because a key cannot tell the two entries apart: the
   // detector's restore delay at 8 is 0, the algorithm's at 12 is 3000.
   EXPECT_EQ(node.GetElement(7).value.GetInt64(), 0);
@@ -300,5 +384,25 @@
   EXPECT_EQ(none.GetNode(kTokenConfig).GetCount(), 0u);
 }
 
+// After configuring, the node has the same keys and carries the settings in use.
+TEST_F(SimpleMotionContextTest, ConfigToCDataOfAConfiguredContext) {
+  zqtest::TestFrameManager frames;
+  CSimpleMotionContext context;
+  CData settings = ZoneSettings(10);
+  settings.AddInt64(kTokenViolationTimeMs, 500);
+  Configure(context, settings, 64, 48);
+  CData full(16);
+  context.ConfigToCData(full, kTokenConfig, false, AFairyAccessFilter{0xFFFFFFFFu, 0});
+  const CData& node = full.GetNode(kTokenConfig);
+  // The positions below rest on the keys, so a different list ends the case.
+  ASSERT_EQ(Keys(node), kConfigKeys);
+  // The one hold time in the settings is written by the detector and by the algorithm.
+  EXPECT_EQ(node.GetElement(7).value.GetInt64(), 500);
+  EXPECT_EQ(node.GetElement(11).value.GetInt64(), 500);
+  EXPECT_EQ(node.GetElement(12).value.GetInt64(), 3000);
+  // Ten entries went in; the node has those of the eight zones.
+  EXPECT_EQ(node.GetNode(kTokenConfigs).GetCount(), 8u);
+}
+
 }  // namespace
 }  // namespace zqlib
